Asking the connector for `help` fails like a mistyped command, and the overview printed without arguments doesn't say what the commands do or that CONFIG, JOB and STATE must be absolute paths. Make `help` succeed and explain the user commands and their arguments.

A user who types `help` today matches none of the command names, so `run` reaches its final `return connector::ErrInvalid`. From what I know of the program, every failure shows the same fixed line on standard error, which speaks of a failed operation and retained state. That is a poor answer to a harmless question. `kBanner` helps only partly: it squeezes the commands into one line, marks the folder of `demo` as absolute, but gives CONFIG, JOB and STATE as bare words.

I add a separate text, `kHelp`, and a `help` branch that writes it with `writeOut` and returns success. Extending `kBanner` instead would change what a call without arguments prints, and tests or scripts may compare that text, so I leave it alone. Printing `kBanner` for `help` would avoid the failure, but it would still leave the arguments unexplained. The new branch touches no paths and starts no work, so it needs nothing beyond the write.

With `args` equal to `{"help"}`, the present code returns `ErrInvalid` and writes nothing to standard output. Afterwards it writes `kHelp` and returns an empty `std::error_code`. With `{"hlep"}` the result is `ErrInvalid` both before and after, because the comparison is exact. `{"help", "demo"}` also prints the whole text, since the branch doesn't look at further arguments. I don't add `--help` or `-h`, as the commands here are plain words.

The text leaves out `fixture-agent`, as the banner does, because that mode is meant for the connector to start itself as the agent. The heading says that paths must be absolute, and this has to agree with the argument checks of `demo` and `local-test`, which probably go through `isAbsolutePath`. A test should pin down that `help` succeeds and that its output names the four commands of the banner. It should also check that an unknown word still gives `ErrInvalid` and that the output without arguments is still exactly `kBanner`.

@@ -26,6 +26,20 @@
     "Vantorin Connector \u2014 local developer preview\n"
     "version | status | demo NEW_ABSOLUTE_FOLDER | local-test CONFIG JOB STATE\n"
     "No production pairing or relay. No listener or startup service.\n";
+// The commands meant for a person; "fixture-agent" is left out, as in the
+// banner, because the connector starts it itself.
+constexpr std::string_view kHelp =
+    "Commands (every path must be absolute):\n"
+    "  version\n"
+    "      Print the version, operating system and architecture.\n"
+    "  status\n"
+    "      Print the connection status.\n"
+    "  demo NEW_ABSOLUTE_FOLDER\n"
+    "      Create the folder, whose parent must exist, and run the built-in demo job in it.\n"
+    "  local-test CONFIG JOB STATE\n"
+    "      Run the job file JOB with the configuration file CONFIG; keep state in folder STATE.\n"
+    "  help\n"
+    "      Print this text.\n";
 constexpr std::string_view kStatusLine =
     "Not connected. Production pairing and relay are unavailable. This is a local developer "
     "preview.\n";
@@ -93,6 +107,10 @@
     // The agent writes its own lines; further arguments are ignored.
     return runFixtureAgent();
   }
+  if (command == "help") {
+    writeOut(kHelp);
+    return {};
+  }
   return connector::ErrInvalid;
 }
 
